The calculated-field tests accept results that are wrong. The filter check on PERCE looks only at the number of rows left, which is also 1 if the wrong row stays. The totals in TOTALPAGOMES are compared before TEXTO is read, although reading TEXTO is what makes the callback try to overwrite them, and loaded rows never face that attempt. Posting an edited row is not covered for internally calculated fields either. The tests should fail in these cases, at the step where the behaviour breaks, and should also confirm the callback's state when TEXTO is computed.

The filter check sets PERCE > 10 and expects a recordCount() of 1. The comment above it says that the two rows have PERCE values of 50 and 0, so exactly one row passes. Exactly one row also fails. A filter that kept the row with 0 and hid the row with 50 would give the same count, and the test would still pass. The count is correct but it does not identify the row, which is what the comment actually claims.

I keep the count and read the visible rows as well. With PERCE > 10, the PERCE column must be "50" and the EMPMES column must be "25". Reading EMPMES matters because it is a plain data field, so it ties the computed value to the row it belongs to. Then I turn the filter off, set PERCE <= 10 and turn it on again, which must leave "0" and "5". An inverted comparison therefore fails on both conditions. With the filter off at the end, both rows must be back in their order, because a filter only hides rows.

The second weakness is an ordering mistake. Outside the internal pass, the callback deliberately writes -1 to TOTALPAGOMES, and a comment says that such writes change nothing. That branch runs when the calculated field TEXTO is read. The present loop, however, reads TOTALPAGOMES twice, and TEXTO is read only after the loop. Reading a stored field probably does not invoke the callback at all, so the loop most likely compares totals that nothing has tried to overwrite yet.

Suppose the -1 did reach the stored row. Under the present lines, both passes of the loop still see "10.1", "10.3" and "15.3", the TEXTO check passes, and internalRuns is still 3. The damage would show only after the save and load, where the same totals are compared again, and it would look like a fault in the file code. With TEXTO read first in each pass, the first comparison of the totals would get "-1" in place of "10.1" and fail right there. Two passes remain useful, since the second one shows that repeated calculation does not drift either.

The same gap exists after loadFromFile. Only TOTALPAGOMES is read there, so the loaded rows never go through the overwriting attempt. I keep that first comparison, because it isolates what came back from the file, and then read TEXTO followed by the totals once more. This also confirms that TEXTO is computed for loaded rows. The check that internalRuns is still 3 comes after these reads, so it now covers them too.

The callback's else branch treats every state other than InternalCalc as the calculated pass. If the dataset invoked the callback in Edit or Insert, the branch would do its work without complaint. An expectation that state() is CalcFields closes that. I prefer it to turning the branch into a second condition, because a condition would silently skip an unexpected state, whereas the expectation reports it.

An edited row is the remaining case. ClientDataset documents that internally calculated fields are computed once per fetched or posted row, and post() is described as computing them. After the load I change VALOR in row two to 1 and post. The running total stands at 15.30, so row two must become "16.3", while rows one and three keep "10.1" and "15.3". internalRuns must go from 3 to 4. An implementation that recalculated the whole dataset on post would miss both expectations. The new total is deliberately not 11.1: the callback accumulates in posting order, and the test has to follow that. I put this case last so that it does not disturb the values that the save and load checks depend on.

I considered separate tests for the filter and the edited row, but each would need the same fields and callback again, and the existing rows already provide suitable values. The expected totals and texts are compared in several places, so I hold each list in a local constant. The checks use only operations that ClientDataset already offers, and they expect what its documentation and the existing comments promise, so I expect no change in the dataset code to be needed.

@@ -61,6 +61,18 @@
     // The filter sees computed values: 50 passes PERCE > 10 and 0 does not, so one row is left.
     ds.setFiltered(true);
     EXPECT_EQ(ds.recordCount(), 1);
+    // The count would also be 1 with the wrong row left, so the row itself is checked.
+    EXPECT_EQ(column(ds, QStringLiteral("PERCE")), (QStringList{"50"}));
+    EXPECT_EQ(column(ds, QStringLiteral("EMPMES")), (QStringList{"25"}));
+    // The opposite condition leaves the other row.
+    ds.setFiltered(false);
+    ds.setFilter(QStringLiteral("PERCE <= 10"));
+    ds.setFiltered(true);
+    EXPECT_EQ(column(ds, QStringLiteral("PERCE")), (QStringList{"0"}));
+    EXPECT_EQ(column(ds, QStringLiteral("EMPMES")), (QStringList{"5"}));
+    // Filtering only hides rows: both are back without it.
+    ds.setFiltered(false);
+    EXPECT_EQ(column(ds, QStringLiteral("PERCE")), (QStringList{"50", "0"}));
 }
 
 TEST(CalculatedFields, InternalOnesRunOncePerRowAndAreStored)
@@ -82,6 +94,7 @@
             running += d.fieldByName(QStringLiteral("VALOR")).asCurrency();
             d.fieldByName(QStringLiteral("TOTALPAGOMES")).setAsCurrency(running);
         } else {
+            EXPECT_EQ(d.state(), DatasetState::CalcFields);
             // Writes to internally calculated fields outside their pass change nothing.
             d.fieldByName(QStringLiteral("TOTALPAGOMES")).setAsFloat(-1);
             d.fieldByName(QStringLiteral("TEXTO")).setAsString(QStringLiteral("calc ") + d.fieldByName(QStringLiteral("VALOR")).asString());
@@ -93,10 +106,14 @@
     addRow(ds, {QStringLiteral("5")});
     // Each of the three posts ran the internal pass exactly once.
     EXPECT_EQ(internalRuns, 3);
-    // Reading the column twice must give the same stored totals both times.
-    for (int pass = 0; pass < 2; ++pass)
-        EXPECT_EQ(column(ds, QStringLiteral("TOTALPAGOMES")), (QStringList{"10.1", "10.3", "15.3"}));
-    EXPECT_EQ(column(ds, QStringLiteral("TEXTO")), (QStringList{"calc 10.1", "calc 0.2", "calc 5"}));
+    const QStringList totals{"10.1", "10.3", "15.3"};
+    const QStringList texts{"calc 10.1", "calc 0.2", "calc 5"};
+    // Reading TEXTO makes the callback try to write -1 to TOTALPAGOMES, so it is read first: the
+    // totals read after it must be the stored ones, both times.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(column(ds, QStringLiteral("TEXTO")), texts);
+        EXPECT_EQ(column(ds, QStringLiteral("TOTALPAGOMES")), totals);
+    }
     EXPECT_EQ(internalRuns, 3) << "reading never recomputes";
 
     QTemporaryDir dir;
@@ -107,7 +124,20 @@
     // saved file.
     ds.loadFromFile(file);
     EXPECT_EQ(column(ds, QStringLiteral("TOTALPAGOMES")), (QStringList{"10.1", "10.3", "15.3"}));
+    // Computing TEXTO for the loaded rows must leave their totals alone too.
+    EXPECT_EQ(column(ds, QStringLiteral("TEXTO")), texts);
+    EXPECT_EQ(column(ds, QStringLiteral("TOTALPAGOMES")), totals);
     EXPECT_EQ(internalRuns, 3) << "a loaded row keeps its stored value";
+
+    // Posting an edit runs the internal pass for that row alone: the running total goes from 15.30
+    // to 15.30 + 1 = 16.30, and the other rows keep theirs.
+    ds.setRecNo(2);
+    ds.edit();
+    ds.fieldByName(QStringLiteral("VALOR")).setAsString(QStringLiteral("1"));
+    ds.post();
+    EXPECT_EQ(internalRuns, 4);
+    EXPECT_EQ(column(ds, QStringLiteral("TEXTO")), (QStringList{"calc 10.1", "calc 1", "calc 5"}));
+    EXPECT_EQ(column(ds, QStringLiteral("TOTALPAGOMES")), (QStringList{"10.1", "16.3", "15.3"}));
 }
 
 TEST(LookupFields, FindSingleAndCompoundKeys)
